When another thread calls close() while captureException is still collecting an error's stack and entries, the error is lost. The call has already passed its set-up check and still holds that set-up, yet its event is refused at the last step. The exception_ptr overload has the same gap while it converts the exception. An error handled just before shutdown is often the one that matters most. A captureException call that finds the client set up and not opted out should deliver its "$exception" event even if the client is closed meanwhile. Event contents should stay the same, and opted-out clients should still be refused.

captureHandled calls guard() and keeps the result in `use`, which holds the parts of the current set-up for the length of the call. It reads errorTrackingConfig through `use`, builds the list and passes it to captureExceptionList. That function ends in the public capture(), which knows nothing about `use`. As a public operation, capture() makes its own set-up check, so one captureException call is checked twice, with the expensive work in between.

The gap between the two checks is not negligible, because exceptionList samples the thread's stack and exceptionEventProperties looks up the loaded images. If close() runs on another thread in that time, the first check has succeeded and the second fails. The finished event is then dropped, although the parts needed to queue it are still alive in `use`. The SDK's contract is that a call which passed the set-up check keeps the parts it started with, and this path does not honour that.

The class already declares captureWith for a call that holds its parts, and it takes the same arguments as capture() plus the Parts. Passing `**use` to it removes the second check from the normal path. The five arguments after the properties are std::nullopt, which is what capture() uses as defaults. I prefer this to changing captureExceptionList to accept Parts, because its signature belongs to the header and the fix does not need to touch that. The merging of properties moves into a local function, handledEventProperties, so both routes build the same object.

The exception_ptr overload needs more than that. It runs ZeraZovExceptionObject::from before captureHandled has called guard(), so a close during the conversion loses the error even if captureHandled itself is fixed. Taking a second guard in the overload would not help, since captureHandled would still ask again. Instead, captureHandled accepts the exception_ptr directly, and an overload of handledEntries converts it once `use` is held. The overload then has the same shape as the other two, and captureHandled's own catch block covers a throwing conversion under the same "captureException" name.

Opting out needs care. Capturing operations must refuse an opted-out client, and I have not confirmed whether captureWith performs that check or leaves it to its callers. I therefore read isOptOut() right after guard() and send an opted-out call through captureExceptionList, so capture() refuses it as it does now. I read it before the slow work because a closed client may well answer isOptOut() differently, and a late read could bring the loss back. The consequence is that an opt-out arriving while the entries are being built may count as coming after this call, unless captureWith checks for itself.

Take ZeraZovExceptionObject{"JumpFailed", "gone", {}, nullptr} with the properties {"$exception_level": "fatal", "display": 3}, and a close() that lands while the stack is sampled. Under the present lines the list is built, capture() finds no set-up, and no event is queued. Under the new lines captureWith receives the held parts and an object with "$exception_level" "fatal", "display" 3 and the list. Without a close, both versions produce that same object, because the level still goes in first and the caller's keys still override it.

An empty exception_ptr still captures nothing: handledEntries returns std::nullopt and captureHandled stops there. The visible difference is in the debug log. An empty pointer given to a client that is not set up now reaches guard(), which logs the refusal, whereas today the call ends before that check. Also, an exception escaping captureWith is reported under "captureException", since captureHandled's catch block handles it.

A test should close the client at a fixed point between the set-up check and the sending, then set it up again on the same storage and expect one "$exception" event. One way to do that is an exception type whose what() calls close(), assuming the conversion calls what() on the same thread. The test should also pin that an opted-out client queues nothing for any of the three overloads, and that a "$exception_level" in the caller's properties still replaces "error".

@@ -12,9 +12,31 @@
 namespace zerazov {
 namespace {
 
-// Mechanism type that captureHandled passes to exceptionList for every error captured through this
-// file.
+// Mechanism type of every error captured through this file.
 constexpr std::string_view mechanismType = "generic";
+
+// The "$exception_list" entries of a handled error; nothing when there is no error to report.
+template <typename Error>
+std::optional<nlohmann::json> handledEntries(const Error& error, const ZeraZovErrorTrackingConfig& config) {
+    return exceptionList(error, true, mechanismType, config);
+}
+
+std::optional<nlohmann::json> handledEntries(const std::exception_ptr& exception,
+                                             const ZeraZovErrorTrackingConfig& config) {
+    const auto object = ZeraZovExceptionObject::from(exception);
+    if (!object) return std::nullopt;
+    return handledEntries(*object, config);
+}
+
+// The level goes in first, so a "$exception_level" in the caller's properties overrides it, as
+// does any other same-named key that exceptionEventProperties wrote. Properties that are not a
+// JSON object are ignored.
+nlohmann::json handledEventProperties(const nlohmann::json& list, const std::optional<nlohmann::json>& properties) {
+    nlohmann::json eventProperties{{"$exception_level", "error"}};
+    exceptionEventProperties(list, eventProperties);
+    if (properties && properties->is_object()) eventProperties.update(*properties);
+    return eventProperties;
+}
 
 }  // namespace
 
@@ -26,8 +48,18 @@
     try {
         const auto use = guard();
         if (!use) return;
-        captureExceptionList(exceptionList(error, true, mechanismType, (*use)->config->errorTrackingConfig),
-                             properties);
+        // Read before the slow work below, during which another thread may close the client.
+        const bool optedOut = isOptOut();
+        const auto list = handledEntries(error, (*use)->config->errorTrackingConfig);
+        if (!list) return;
+        if (optedOut) {
+            // The public capture refuses an opted-out client.
+            captureExceptionList(*list, properties);
+            return;
+        }
+        // Sent with the parts this call holds: a close since guard() does not lose the event.
+        captureWith(**use, "$exception", handledEventProperties(*list, properties), std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, std::nullopt);
     } catch (...) {
         logFailure("captureException");
     }
@@ -47,27 +79,16 @@
     captureHandled(exception, properties);
 }
 
-// The CallerFrame is made before the conversion, so it also spans ZeraZovExceptionObject::from. An
-// empty conversion result captures nothing.
+// captureHandled converts the exception once it holds the set-up, so the CallerFrame also spans
+// ZeraZovExceptionObject::from. An empty pointer captures nothing.
 [[gnu::noinline]] void ZeraZovSDK::captureException(const std::exception_ptr& exception,
                                                     const std::optional<nlohmann::json>& properties) noexcept {
     const CallerFrame caller(__builtin_return_address(0));
-    try {
-        const auto object = ZeraZovExceptionObject::from(exception);
-        if (object) captureHandled(*object, properties);
-    } catch (...) {
-        logFailure("captureException");
-    }
+    captureHandled(exception, properties);
 }
 
 void ZeraZovSDK::captureExceptionList(const nlohmann::json& list, const std::optional<nlohmann::json>& properties) {
-    // The level goes in first, so a "$exception_level" in the caller's properties overrides it, as
-    // does any other same-named key that exceptionEventProperties wrote. Properties that are not a
-    // JSON object are ignored.
-    nlohmann::json eventProperties{{"$exception_level", "error"}};
-    exceptionEventProperties(list, eventProperties);
-    if (properties && properties->is_object()) eventProperties.update(*properties);
-    capture("$exception", eventProperties);
+    capture("$exception", handledEventProperties(list, properties));
 }
 
 }  // namespace zerazov
